Two cases leave the CAN client unable to reconnect. In hardware mode, calling Connect on a connected client drops the old connection and then has no hardware handle, so it cannot return to the chosen hardware. And when Disconnect has left the net but the driver refuses to remove the client, the net and hardware handles are gone, so later attempts start over with net 0.

Connect should reconnect on the chosen hardware. An interrupted Disconnect should keep the hardware handle and be completed by the next call. Until then BusState, BusEvents and ResetHW should answer as they do when not connected.

Both problems come from the moment at which Disconnect gives up its handles. In hardware mode it copies m_hHw to m_hHwLast and sets m_hHw to 0, and it does so before it calls RemoveClient. For a caller that wants to end the connection this is the intended result. It is wrong when Connect is the caller, and also when RemoveClient fails afterwards.

Take Connect first. If m_fIsConnect is true, it calls Disconnect and continues when that succeeds. Suppose the client is connected on hardware 3. After the internal Disconnect, m_hHwLast is 3 and m_hHw is 0, and nothing puts the 3 back before Connect clears m_hNet and goes on. The description at the top of the file says that Connect looks for a net on the chosen hardware, but by then the choice is lost. The search therefore probably runs against handle 0 and finds nothing usable.

The same happens when the caller has picked other hardware with SetHwHandle while still connected. That call only assigns m_hHw, so the new choice is erased by the Disconnect that Connect itself triggers. I save m_hHw before the internal Disconnect and restore it after success. This covers both the same hardware and newly chosen hardware. In net mode Disconnect does not touch m_hHw, so the restore has no effect there.

I could restore from m_hHwLast instead, but in net mode Disconnect does not update that member, so it may hold a handle from an earlier connection. I could also make Disconnect keep m_hHw in general, but HwHandle and HwHandleLast are public, and callers may rely on the handle moving after a completed Disconnect. A local copy in Connect leaves that behaviour alone.

The second case is an interrupted teardown. Say client 5 is on net 2 with hardware 3, DisconnectFromNet succeeds and RemoveClient returns 0x2000. Today m_hNet and m_hHw are both 0 at that point, while m_fIsConnect stays true and the function returns false. The next Disconnect calls DisconnectFromNet(5, 0). The driver probably rejects net 0, so RemoveClient is not reached again. Connect and SetConnectionType both depend on Disconnect succeeding, so they are stuck as well.

The state already tells how far the teardown got: m_fIsConnect with m_hNet equal to 0 means that the net has been left and only the client remains. I therefore run the net part only when m_hNet is not 0, and call RemoveClient in either case. In the example, the second call skips the net, and once RemoveClient(5) returns 0 it clears m_hClient, sets m_hHwLast to 3 and m_hHw to 0, and returns true. No extra member is needed, which matters because the header stays as it is. It does assume that a connected client always has a nonzero net handle, which fits the way 0 is used for no net here.

The hardware handle must move only after RemoveClient succeeds. If it moved earlier, a Connect that failed in the middle of its Disconnect would find m_hHw at 0 on the next attempt, and the saved copy would be 0 too. With the later move, the first Connect returns false with m_hHw still 3, and the second one completes the removal and continues on hardware 3. I leave the reset of m_HwType in the net part, so HardwareType still reports htNone after an interrupted Disconnect.

Keeping m_hHw has a consequence for the methods that check only m_fIsConnect. ResetHW would now pass the real handle 3 to ResetHardware, although this client has already left the net and other clients may still be using that hardware. BusState and BusEvents would report on a bus the client is no longer part of. I make these three also require a nonzero m_hNet, so they return kErrIllClient, 0 and false, the same answers as without a connection. Reset can stay as it is, because it addresses the client, which is still registered.

Other results should hold. If DisconnectFromNet itself fails, no handle has changed and the next call repeats that step. After a failed RemoveClient, IsConnected stays true, LastError holds the driver's code and the return value is false, as today. If the driver keeps refusing the removal, each call keeps returning false with its code, which is honest. The rule for dropping a light net keeps its condition, but it now runs once per connection instead of again on a retry.

Tests should pin down two sequences. In the first, a client connected on one hardware handle calls Connect again and ends up connected with the same HwHandle; a variant calls SetHwHandle in between and expects the new one. In the second, the driver refuses RemoveClient once. The first Disconnect returns false with HwHandle unchanged, ResetHW gives 0x1C00, and the second Disconnect returns true without another DisconnectFromNet. HwHandleLast then holds the old handle and HwHandle is 0.

@@ -5,8 +5,9 @@
  * "TARVOLight_" net bound to that hardware, and finally registers such a net in the first free
  * slot. Before connecting it checks an interface that is already up against the requested
  * bus-timing code, and a client that gets no net is removed again. Disconnect drops a self-made
- * net once no client is left on it, and legacy hardware registrations are mirrored in the family's
- * service key.
+ * net once no client is left on it, and a Disconnect that could not remove the client is completed
+ * by the next call. Connect on a connected client reconnects on the chosen hardware. Legacy
+ * hardware registrations are mirrored in the family's service key.
  */
 #include "TTARVOClient.h"
 
@@ -124,12 +125,16 @@
 
 bool TTARVOClient::Connect() {
     bool result = true;
-    // An existing connection is dropped first. If that fails, Connect returns false and keeps the
-    // old state.
+    // An existing connection is dropped first. If that fails, Connect returns false with the
+    // hardware handle unchanged, and the next call carries the disconnect on.
     if (m_fIsConnect) {
+        // In hardware mode a completed Disconnect clears the handle, but this call still needs
+        // the hardware that was chosen for it.
+        const uint8_t hHw = m_hHw;
         result = Disconnect();
         if (!result)
             return false;
+        m_hHw = hHw;
     }
     m_hNet = 0;
     m_fLightNet = false;
@@ -336,7 +341,8 @@
 }
 
 uint32_t TTARVOClient::BusState() {
-    if (!m_fIsConnect)
+    // Without a net handle the client has left the bus and only waits to be removed.
+    if (!m_fIsConnect || m_hNet == 0)
         return 0;
     const uint32_t status = HardwareStatus();
     // The three-bit field is compared as a whole first. Then the states are tested from worst to
@@ -353,7 +359,7 @@
 bool TTARVOClient::BusEvents(can::hwparam::TBusEvents& Events) {
     // Events is zeroed first, so a false return always leaves zeros.
     Events = {};
-    if (!m_fIsConnect)
+    if (!m_fIsConnect || m_hNet == 0)
         return false;
     can::hwparam::TBusEvents read;
     if (GetHardwareParam(m_hHw, can::hwparam::kBusEvents, &read, sizeof read) != 0)
@@ -362,32 +368,36 @@
     return true;
 }
 
-// Returns true when not connected, which lets SetConnectionType switch freely.
+// Returns true when not connected, which lets SetConnectionType switch freely. The client leaves
+// the net first and is removed afterwards.
 bool TTARVOClient::Disconnect() {
     if (!m_fIsConnect)
         return true;
-    m_lwLastError = DisconnectFromNet(m_hClient, m_hNet);
-    if (m_lwLastError != 0)
-        return false;
-    if (m_ConnectType == ctNet) {
-        m_hNet = 0;
-    } else {
-        // In hardware mode the handle moves to HwHandleLast. A light net is removed only when its
-        // client list shows no one, and an unreadable list also counts as empty.
-        if (m_fLightNet && GetNetClientCount(m_hNet) == 0)
+    // A net handle of 0 means that an earlier call left the net but could not remove the client.
+    // Only the removal is repeated then.
+    if (m_hNet != 0) {
+        m_lwLastError = DisconnectFromNet(m_hClient, m_hNet);
+        if (m_lwLastError != 0)
+            return false;
+        // A light net is removed only when its client list shows no one, and an unreadable list
+        // also counts as empty.
+        if (m_ConnectType != ctNet && m_fLightNet && GetNetClientCount(m_hNet) == 0)
             RemoveNet(m_hNet);
         m_hNet = 0;
+        m_HwType = htNone;
+    }
+    // If RemoveClient fails, both flags stay true and the client and hardware handles are kept,
+    // so the object still counts as connected and the next call can finish.
+    m_lwLastError = RemoveClient(m_hClient);
+    if (m_lwLastError != 0)
+        return false;
+    m_hClient = 0;
+    // In hardware mode the handle moves to HwHandleLast once the client is gone.
+    if (m_ConnectType != ctNet) {
         m_hHwLast = m_hHw;
         m_hHw = 0;
     }
-    m_HwType = htNone;
-    m_lwLastError = RemoveClient(m_hClient);
-    // If RemoveClient fails, both flags stay true and the handle is kept, so the object still
-    // counts as connected.
-    m_fIsConnect = m_fShouldConnect = m_lwLastError != 0;
-    if (m_lwLastError != 0)
-        return false;
-    m_hClient = 0;
+    m_fIsConnect = m_fShouldConnect = false;
     return true;
 }
 
@@ -423,7 +433,8 @@
 }
 
 uint32_t TTARVOClient::ResetHW() {
-    return m_fIsConnect ? ResetHardware(m_hHw) : can::kErrIllClient;
+    // A client that has already left its net must not reset hardware that others may be using.
+    return m_fIsConnect && m_hNet != 0 ? ResetHardware(m_hHw) : can::kErrIllClient;
 }
 
 // Counts the nonzero entries among 33 slots. An unreadable list gives 0.
